The libpng round-trip tests for the PNG logo reader cover one narrow kind of file. The tRNS key colour is always 0, every image is 13 x 11, and nothing makes libpng split the image data over several chunks or write ancillary ones. A reader that mishandles a non-zero key, an empty Adam7 pass or a second IDAT chunk could still pass, yet real logos have all of these. Please cover non-zero grey and RGB keys together with colours that nearly match them, widths and heights from 1 to 9, split image data, and background, gamma and resolution chunks. The existing checks must stay.

The round-trip test is only as strong as the files that WriteWithLibpng can produce. Today its parameters are the size, the depth, the colour type, the interlace flag and the compression level. The rest is fixed inside the function, and the fixed parts happen to be the easy ones, so several plausible reader mistakes give the right pixels anyway.

The key colour is the clearest case. The png_color_16 that goes to png_set_tRNS is zero-initialised, and the expected pixels treat a grey sample of 0, or three RGB samples of 0, as transparent. Zero is the one value that looks the same before and after scaling to 0-255, and in either byte of a 16-bit sample. A reader that compares the key at the wrong moment, or takes it from the wrong byte of the tRNS chunk, still agrees with the test.

Take grey at depth 4. A sample of 5 scales to 5 * 255 / 15 = 85, so under the present key it is expected as 0x555555FF, and a sample of 0 as 0x00000000. A reader that scales first and then compares with the raw key still finds 0 equal to 0. With a key of 5, the expected pixel for sample 5 becomes 0x55555500, and that same reader compares 85 with 5 and leaves the pixel opaque. The mistake then shows.

At depth 16 the danger is the opposite one, namely hiding too much. The expected colour keeps only the high byte, so 0x1234 and 0x1235 both become 0x12 in each colour channel. Only the exact key may be transparent: with a key of 0x1234 the first must read as 0x12121200 and the second as 0x121212FF. Random 16-bit samples almost never land next to a chosen key, so I want such neighbours placed deliberately.

The sample loop already has a natural place for this. From the second row on, every pixel with x % 4 == 3 gets 0 in all its samples, although the comment there says that it repeats its left neighbour. I make that pixel take the key colour and correct the comment. When a test asks for near misses, the pixels with x % 4 == 1 take the key with the low bit of one sample flipped. The flipped sample is chosen by y % channels, so in RGB files red, green and blue take turns, and a reader that compares only some of the samples is caught.

The expected value of a key pixel keeps its stored colour and changes only the alpha. With a key of 0 this could not be told apart from a reader that clears the whole pixel. The header of ReadPng promises straight alpha and pixels taken as they are stored, so keeping the colour is the documented result. I take it that the reader does exactly that, and the new cases pin it down.

The second gap is size. The existing loop uses 13 x 11 only, where every Adam7 pass contains something. Adam7's second pass starts at column 4, so an image 4 pixels wide has no pixels in that pass, and the file then holds no filter bytes for it either. A reader that still expects a filter byte for each row of an empty pass loses its place in the data. A 1 x 1 image is the extreme, because only the first pass exists.

Widths and heights from 1 to 9 cover the combinations of empty passes and go one pixel past a full 8 x 8 block. I run them for 1-bit grey, where a row can be a single partly used byte, and for 8-bit RGB, where a pixel spans several bytes. Both interlaced and plain files are written, so a failure in only one of the two points at the interlacing. The side limit for these reads is the longer side itself, which also pins down that a side equal to maxSide is accepted, as the header says that only longer ones are refused.

The third gap is the chunk layout. Nothing in the present function asks libpng to divide the compressed data, and images this small most likely fit in one IDAT chunk. The zlib stream runs across all IDAT chunks without regard to their boundaries, so a reader has to join them first. A compression buffer of 7 bytes makes libpng emit many short chunks, whose boundaries can fall anywhere in the stream. I stay above the very small buffer sizes, since libpng 1.6 refuses those below 6 with a warning.

The header also states that ancillary chunks other than tRNS are skipped, colour spaces and gamma included. A black background and a gamma of 1.0 are useful here because a reader that applied either would change the pixels. A resolution chunk adds one with no bearing on colour. Each of these chunks has to be skipped without disturbing the palette or the image data.

These cases would be hollow if libpng silently wrote something else. I therefore count the chunks in the finished file by walking their length fields, and require more than one IDAT and exactly one each of bKGD, gAMA and pHYs. Searching the string for the four letters would be shorter, but it could match bytes inside compressed data.

The alternative to extending WriteWithLibpng is a second writer for the unusual files. It would repeat the bit packing and the expected-pixel arithmetic, which are the delicate parts, and the two copies could drift apart. A defaulted trailing argument keeps the current calls as they are. Its defaults are a key of 0, no near misses, no special chunks and libpng's own buffer size, so the existing loop draws the same random numbers and writes the same samples as before.

The comparison after a read is now needed in several tests, so it moves into one helper that checks success, width, height and pixels. One behaviour differs slightly: a fatal ASSERT_TRUE in the helper leaves only the helper, so a failed read no longer stops the remaining files of the loop. The test still fails, and SCOPED_TRACE names each file that went wrong, which is more useful than seeing only the first.

The keys have to fit their depth, because libpng rejects a tRNS sample outside the range. I use 1, 2, 5, 200 and 0x1234 for grey at depths 1, 2, 4, 8 and 16, and three different samples for each RGB depth, so that a reader that swaps channels in the tRNS chunk is noticed. At depth 1 the near miss of key 1 is 0, which must now be opaque black, the reverse of what the key of 0 demands.

@@ -1,5 +1,6 @@
 // PNG logos read back: files that libpng writes in every colour type, depth, filter and interlace,
-// with palettes and tRNS, against the samples they were made of; zlib streams that zlib makes
+// with palettes and tRNS, in sizes down to one pixel, with image data split over chunks and with
+// ancillary chunks, against the samples they were made of; zlib streams that zlib makes
 // stored, in fixed codes and in codes of their own; and damaged files, each refused.
 #if defined(TESSERA_HAVE_PNG)
 
@@ -33,12 +34,22 @@
 // Nothing is buffered outside the string, so flushing has nothing to do.
 void NoFlush(png_structp) {}
 
+// What a file may have beyond the plain case; the defaults ask for nothing special.
+struct Extras {
+    // The samples of the pixel that recurs in every fourth column. In grey (the first sample) and
+    // RGB images (the first three) it is the tRNS key colour. Each must fit the depth.
+    unsigned key[4] = {0, 0, 0, 0};
+    bool nearMisses = false;    // also place pixels one low bit away from the key
+    bool ancillary = false;     // write bKGD, gAMA and pHYs chunks
+    std::size_t idatBytes = 0;  // the most bytes in an IDAT chunk, or 0 for libpng's own choice
+};
+
 // A `width` x `height` image of random samples written by libpng with every filter allowed, and
 // the pixels it stands for: samples of 16 bits by their high byte, narrower ones scaled to 0-255,
 // palette entry i = (i, 2i, 3i) with alpha 255 - i for the first four (both of a 1-bit palette),
-// and the tRNS key colour 0 transparent.
+// and the tRNS key colour of `extras` transparent.
 Written WriteWithLibpng(int width, int height, int depth, int colourType, bool interlace, int level,
-                        std::mt19937& random) {
+                        std::mt19937& random, const Extras& extras = Extras()) {
     // Samples per pixel: RGBA 4, RGB 3, grey with alpha 2, and grey or palette index 1.
     const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : colourType == PNG_COLOR_TYPE_RGB     ? 3
@@ -59,8 +70,15 @@
         for (int x = 0; x < width; ++x) {
             unsigned s[4];
             for (int c = 0; c < channels; ++c) {
-                // Every fourth pixel repeats its left neighbour, so copies are made too.
-                s[c] = x % 4 == 3 && y > 0 ? 0 : random() % (top + 1);
+                // Below the first row every fourth pixel is the key colour, so copies are made
+                // too. A near miss differs from it in one sample, another one in each row.
+                if (x % 4 == 3 && y > 0) {
+                    s[c] = extras.key[c];
+                } else if (x % 4 == 1 && y > 0 && extras.nearMisses) {
+                    s[c] = extras.key[c] ^ (c == y % channels ? 1u : 0u);
+                } else {
+                    s[c] = random() % (top + 1);
+                }
                 // The offset of this sample in bits from the row's start, counting every channel
                 // before it.
                 const std::size_t bit = (static_cast<std::size_t>(x) * channels + c) * depth;
@@ -87,12 +105,14 @@
             } else if (channels <= 2) {
                 const unsigned g = to8(s[0]);
                 // Grey with alpha takes its second sample as alpha; plain grey is transparent only
-                // where it equals the key, 0.
-                const unsigned a = channels == 2 ? to8(s[1]) : keyed && s[0] == 0 ? 0 : 255;
+                // where the sample as stored, not yet scaled, equals the key.
+                const bool key = keyed && s[0] == extras.key[0];
+                const unsigned a = channels == 2 ? to8(s[1]) : key ? 0 : 255;
                 pixel = Rgba{g} << 24 | Rgba{g} << 16 | Rgba{g} << 8 | a;
             } else {
-                // An RGB pixel matches the key only when all three samples are 0.
-                const bool key = keyed && s[0] == 0 && s[1] == 0 && s[2] == 0;
+                // An RGB pixel matches the key only when all three samples do.
+                const bool key = keyed && s[0] == extras.key[0] && s[1] == extras.key[1] &&
+                                 s[2] == extras.key[2];
                 const unsigned a = channels == 4 ? to8(s[3]) : key ? 0 : 255;
                 pixel = Rgba{to8(s[0])} << 24 | Rgba{to8(s[1])} << 16 | Rgba{to8(s[2])} << 8 | a;
             }
@@ -124,10 +144,22 @@
         // four.
         png_set_tRNS(png, info, alpha, depth == 1 ? 2 : 4, nullptr);
     } else if (keyed) {
-        // The key is zero-initialised to grey 0 or RGB (0, 0, 0), which matches the expected
-        // pixels above.
+        // libpng takes `gray` for a grey image and the other three for RGB.
+        key.gray = key.red = static_cast<png_uint_16>(extras.key[0]);
+        key.green = static_cast<png_uint_16>(extras.key[1]);
+        key.blue = static_cast<png_uint_16>(extras.key[2]);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    if (extras.ancillary) {
+        // A black background (or palette entry 0) and linear samples: a reader that applied either
+        // would change the pixels.
+        const png_color_16 background{};
+        png_set_bKGD(png, info, &background);
+        png_set_gAMA(png, info, 1.0);
+        png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
+    }
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (extras.idatBytes > 0) png_set_compression_buffer_size(png, extras.idatBytes);
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     png_set_rows(png, info, pointers.data());
@@ -136,6 +168,30 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return w;
+}
+
+// Checks that the file reads back, within `maxSide`, as the pixels it was made of.
+void ExpectReadsBack(const Written& w, int width, int height, int maxSide) {
+    PngPixels image;
+    std::string why;
+    ASSERT_TRUE(ReadPng(reinterpret_cast<const unsigned char*>(w.png.data()), w.png.size(), maxSide,
+                        &image, &why))
+        << why;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, w.expected);
+}
+
+// The number of chunks of `type` in a well-formed PNG file, found by walking the chunk lengths.
+int CountChunks(const std::string& png, const std::string& type) {
+    int count = 0;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const auto* p = reinterpret_cast<const unsigned char*>(png.data()) + at;
+        const std::size_t length = std::size_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        if (png.compare(at + 4, 4, type) == 0) ++count;
+        at += 12 + length;
+    }
+    return count;
 }
 
 TEST(PngReader, ReadsEveryColourTypeDepthAndInterlaceAsLibpngWroteThem) {
@@ -168,17 +224,79 @@
                 // 13 x 11 leaves every Adam7 pass a part row and column.
                 const Written w =
                     WriteWithLibpng(13, 11, c.depth, c.colourType, interlace, level, random);
-                PngPixels image;
-                std::string why;
-                // A side limit of 64 is above both 13 and 11, so only damage could fail these
-                // reads; why names the reason if one does.
-                ASSERT_TRUE(ReadPng(reinterpret_cast<const unsigned char*>(w.png.data()),
-                                    w.png.size(), 64, &image, &why))
-                    << why;
-                EXPECT_EQ(image.width, 13);
-                EXPECT_EQ(image.height, 11);
-                EXPECT_EQ(image.pixels, w.expected);
+                // A side limit of 64 is above both 13 and 11, so it cannot fail these reads.
+                ExpectReadsBack(w, 13, 11, 64);
             }
+        }
+    }
+}
+
+TEST(PngReader, HidesOnlyThePixelsThatEqualTheKeyColour) {
+    struct Case {
+        int colourType, depth;
+        unsigned key[3];
+    };
+    std::mt19937 random(1618);
+    // No key is 0, so a key compared after scaling, or by one byte of 16 bits, shows up.
+    for (const Case& c : std::vector<Case>{{PNG_COLOR_TYPE_GRAY, 1, {1, 0, 0}},
+                                           {PNG_COLOR_TYPE_GRAY, 2, {2, 0, 0}},
+                                           {PNG_COLOR_TYPE_GRAY, 4, {5, 0, 0}},
+                                           {PNG_COLOR_TYPE_GRAY, 8, {200, 0, 0}},
+                                           {PNG_COLOR_TYPE_GRAY, 16, {0x1234, 0, 0}},
+                                           {PNG_COLOR_TYPE_RGB, 8, {10, 20, 30}},
+                                           {PNG_COLOR_TYPE_RGB, 16, {0x1234, 0x5678, 0x9ABC}}}) {
+        Extras extras;
+        for (int i = 0; i < 3; ++i) extras.key[i] = c.key[i];
+        extras.nearMisses = true;
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " +
+                         std::to_string(c.depth) + (interlace ? ", interlaced" : ""));
+            ExpectReadsBack(
+                WriteWithLibpng(13, 11, c.depth, c.colourType, interlace, 6, random, extras), 13,
+                11, 64);
+        }
+    }
+}
+
+TEST(PngReader, ReadsSmallSizesThatLeaveAdam7PassesEmpty) {
+    std::mt19937 random(1414);
+    // Below 5 pixels a side at least one pass has no pixels, and so no filter bytes either.
+    for (int width = 1; width <= 9; ++width) {
+        for (int height = 1; height <= 9; ++height) {
+            for (const bool interlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (interlace ? ", interlaced" : ""));
+                // A side as long as the limit is still allowed.
+                const int longer = width > height ? width : height;
+                ExpectReadsBack(
+                    WriteWithLibpng(width, height, 1, PNG_COLOR_TYPE_GRAY, interlace, 6, random),
+                    width, height, longer);
+                ExpectReadsBack(
+                    WriteWithLibpng(width, height, 8, PNG_COLOR_TYPE_RGB, interlace, 6, random),
+                    width, height, longer);
+            }
+        }
+    }
+}
+
+TEST(PngReader, JoinsSplitImageDataAndSkipsAncillaryChunks) {
+    std::mt19937 random(1732);
+    Extras extras;
+    extras.ancillary = true;
+    extras.idatBytes = 7;
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB,
+                                 PNG_COLOR_TYPE_GA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (const bool interlace : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) +
+                         (interlace ? ", interlaced" : ""));
+            const Written w =
+                WriteWithLibpng(13, 11, 8, colourType, interlace, 6, random, extras);
+            // The file must really hold what this test is about.
+            EXPECT_GT(CountChunks(w.png, "IDAT"), 1);
+            for (const char* type : {"bKGD", "gAMA", "pHYs"}) {
+                EXPECT_EQ(CountChunks(w.png, type), 1) << type;
+            }
+            ExpectReadsBack(w, 13, 11, 64);
         }
     }
 }
